The generator can only write the factory presets. To find out whether the preset files in a folder still match the sounds in the source, one has to overwrite them and compare by other means. It is easy to change a sound and forget to regenerate its file.

Add a `--check` option, given before the folder. It should leave the folder untouched, print for each factory sound whether its file is up to date, missing, unreadable or different, and exit with 1 if any is not up to date. Running with just a folder should work as it does now.

At present `main` accepts exactly one argument, the output folder, creates that folder and calls `writePreset` for each entry of `kSounds`. `writePreset` does two jobs: it sets up the processor and builds the document, then ends in `replaceWithData` on the target file. The bytes a sound should have therefore exist only inside a function that immediately overwrites whatever is on disk. Nothing can ask whether the file was already right, so a changed sound with a forgotten regeneration goes unnoticed.

The natural cut is where the text of the document becomes a `juce::MemoryBlock`. Everything before that point becomes `buildPreset`, which needs no folder and returns the block. `writePreset` keeps the file name, the printed size, the empty test and the `replaceWithData` call, now on a block handed to it. A new `checkPreset` takes the same three arguments and compares instead. Both paths then use bytes from the same builder, so the check cannot drift away from what writing would produce.

I considered writing into a temporary folder and comparing the two folders, but that needs file traffic for a comparison that works in memory. I also considered parsing the file and comparing sounds, which would tolerate formatting differences. Byte equality is stricter and simpler, and it answers the useful question: would a normal run change this file? It does rest on the output being deterministic. The preset times are probably fixed constants for that reason, but I should confirm that two consecutive runs give identical files. If the document carries the program version, which it probably does, a version bump makes every file differ until it is regenerated, and that is a correct answer.

The verdicts are worth separating. When the writer refuses a document it returns an empty text, so an empty block must fail the check before any comparison; otherwise an empty file on disk would count as a match. After that, a file that does not exist is "missing", one that fails to load is "unreadable", and one whose bytes are not equal "differs". Only "up to date" counts as success.

In write mode the loop stops at the first failure, and that stays. In check mode I let it go on, because the purpose is a list of what needs attention, and stopping early would hide the second stale file behind the first. The exit status is 1 if any sound fails. The check looks only at the files the table names, so a leftover file from a renamed sound is not reported; a normal run does not remove such a file either.

For the arguments, I recognise `--check` only in first position, and then require an `argc` of 3; otherwise the required `argc` stays 2. The flag on its own therefore gives the usage text and status 2. Under the present lines it would be taken as a folder name, and the program would create a folder called `--check` and fill it. Anyone who really wants that folder can pass `./--check`. The folder is `argv[argc - 1]` in both forms. Check mode must also skip `createDirectory`, so a mistyped folder is not created and simply shows every preset as missing.

Take the arguments `--check presets`, where one preset file is absent and another has one altered byte. Today `argc` is 3, so the program prints the usage line and returns 2 without looking at the folder. With the option, the absent file's line says "missing", the altered one says "differs", the rest say "up to date", and the result is 1. With the single argument `presets`, `argc` is 2, `check` is false, and the run creates the folder, prints the byte counts and writes the files as before.

A test should generate into an empty folder and expect a check of it to return 0, then alter one file and delete another, and expect 1 with both named and the folder's contents unchanged. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Writes the factory presets. Each one starts from the plain default sound, gets its IRs,
 // switches and controls through the processor's own operations, and is written by the
 // program's preset writer, so every file passes the strict reader.
+// With --check the folder is left alone: each file in it is compared with what would be written.
 
 #include "processor/ExactFloatParameter.h"
 #include "processor/TarnwellAudioProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -115,7 +117,8 @@
     }
 }
 
-bool writePreset (TarnwellAudioProcessor& p, const FactorySound& sound, const juce::File& folder)
+// The bytes of the sound's preset file; empty when the writer refuses the document.
+juce::MemoryBlock buildPreset (TarnwellAudioProcessor& p, const FactorySound& sound)
 {
     WorkspaceSnapshot plain;
     plain.live = p.fallbackSound();
@@ -150,7 +153,30 @@
 
     const auto document = p.buildStateDocument (true);
     const auto text = StateDocument::writeToml (document, false);
-    juce::MemoryBlock data (text.data(), text.size());
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
+// Prints how the sound's file in folder compares with data; true when they are the same.
+bool checkPreset (const FactorySound& sound, const juce::MemoryBlock& data, const juce::File& folder)
+{
+    const auto file = presetFileForName (sound.name, folder);
+    juce::MemoryBlock onDisk;
+    const char* problem = nullptr;
+    if (data.isEmpty())
+        problem = "cannot be generated";
+    else if (! file.existsAsFile())
+        problem = "missing";
+    else if (! file.loadFileAsData (onDisk))
+        problem = "unreadable";
+    else if (onDisk != data)
+        problem = "differs";
+
+    std::printf ("%-24s %s\n", sound.name, problem != nullptr ? problem : "up to date");
+    return problem == nullptr;
+}
+
+bool writePreset (const FactorySound& sound, const juce::MemoryBlock& data, const juce::File& folder)
+{
     const auto file = presetFileForName (sound.name, folder);
     std::printf ("%-24s %7d bytes\n", sound.name, (int) data.getSize());
     return ! data.isEmpty() && file.replaceWithData (data.getData(), data.getSize());
@@ -159,14 +185,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (! check && ! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -184,7 +211,14 @@
         TarnwellAudioProcessor processor;
         for (const auto& sound : kSounds)
         {
-            if (! writePreset (processor, sound, folder))
+            const auto data = buildPreset (processor, sound);
+            if (check)
+            {
+                // Goes on after a failure, so that one run names every file to regenerate.
+                if (! checkPreset (sound, data, folder))
+                    result = 1;
+            }
+            else if (! writePreset (sound, data, folder))
             {
                 std::fprintf (stderr, "failed to write %s\n", sound.name);
                 result = 1;
